The fuzz target of the pattern matcher is harder to read than its job requires. The text is cut out of the input and then shortened again in a second step, the conversion of a search result to a printed position is written out twice, and the comparison with the reference matcher sits two conditions deep. Please simplify this, so that the check itself is easy to verify. Accepted inputs, abort conditions and the mismatch message must stay exactly as they are.

The target takes the bytes after the first one as `rest` and looks for a NUL with `find`. It copies the pattern with `substr`, and copies the whole remainder as `text` unless `split` is `npos`. Then it measures `text` as a C string and resizes it, because both matchers stop at the first NUL. So the same rule, that a string ends at a NUL, is applied in two different ways, and `text` briefly holds a value that the target does not want.

Since `rest` is a `std::string`, `rest.c_str()` is always terminated. Building `pattern` straight from it yields the characters up to the first NUL, or all of `rest` when it holds none, which is what `substr(0, split)` returns in both cases. If `pattern` is shorter than `rest`, a NUL was found, and the text starts one character after it. Building `text` from that pointer stops at the next NUL by itself, so the resize and the `npos` test are no longer needed. The size comparison has to stay, because without a separator the pointer would step past the terminator of `rest`.

Take a `rest` of `ab`, NUL, `xaby`, NUL, `z`, which is nine bytes. Today `split` is 2, `text` first becomes six characters long and is then cut to `xaby`. With the direct construction, `pattern` is `ab` with size 2, which is less than 9, and `text` is read from index 3 as `xaby` at once. For a `rest` of just `ab`, `split` is `npos` today and `text` is empty; afterwards both sizes are 2 and `text` is empty again. A trailing separator also works, because the pointer then lands on the terminator of `rest`.

The mismatch report repeats one conditional expression for `end` and for `expected`: the distance from `text.c_str()`, or -1 for a null pointer. I move it into a small helper, `MatchOffset`, so both numbers in the message are computed by the same rule. A result three characters into the text still prints as 3, and no match still prints as -1. I keep comparing the pointers rather than the offsets, because the pointers are the answers themselves, and -1 is only a printing convention.

For the nesting, I return early when `ReferenceCanFollow` says no. That leaves one condition around the report, and the final `return 0` serves the case where the matchers agree. I considered wrapping both searches in a common function, but `PatternSearch` and `ReferenceSearch` already take the same four arguments, and two plain calls are easier to read. The check that `end` lies inside the text still runs before the early return, so it also covers inputs that the reference cannot follow.

One side effect is welcome: `text` is now constructed at its real length instead of being shortened in place, so a long text probably no longer has leftover input bytes behind its terminator. To pin down the splitting, a test should feed inputs with no NUL, with a trailing NUL and with a second NUL inside the text, as well as a single byte, where `rest` is empty. The format string and the order of its arguments do not change.

@@ -28,6 +28,11 @@
     return nesting <= 4;
 }
 
+// The position of a search result in the text, -1 for no match.
+long MatchOffset(const std::string& text, const char* end) {
+    return end != nullptr ? static_cast<long>(end - text.c_str()) : -1L;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,22 +40,19 @@
     bool exactCase = (data[0] & 1) != 0;
     bool anywhere = (data[0] & 2) != 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t split = rest.find('\0');
-    std::string pattern = rest.substr(0, split);
-    std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    // Both matchers read the text as a C string: up to its first NUL.
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    // Both matchers read C strings, so the pattern and the text are each
+    // taken up to the next NUL; without a first NUL the text is empty.
+    std::string pattern = rest.c_str();
+    std::string text = pattern.size() < rest.size() ? rest.c_str() + pattern.size() + 1 : "";
     const char* end = PatternSearch(text.c_str(), pattern.c_str(), exactCase, anywhere);
     if (end != nullptr && (end < text.c_str() || end > text.c_str() + text.size())) std::abort();
-    if (ReferenceCanFollow(pattern, text)) {
-        const char* expected = ReferenceSearch(text.c_str(), pattern.c_str(), exactCase, anywhere);
-        if (end != expected) {
-            std::fprintf(stderr, "pattern \"%s\" text \"%s\" exactCase %d anywhere %d: %ld, reference %ld\n",
-                         pattern.c_str(), text.c_str(), exactCase, anywhere,
-                         end ? static_cast<long>(end - text.c_str()) : -1L,
-                         expected ? static_cast<long>(expected - text.c_str()) : -1L);
-            std::abort();
-        }
+    if (!ReferenceCanFollow(pattern, text)) return 0;
+    const char* expected = ReferenceSearch(text.c_str(), pattern.c_str(), exactCase, anywhere);
+    if (end != expected) {
+        std::fprintf(stderr, "pattern \"%s\" text \"%s\" exactCase %d anywhere %d: %ld, reference %ld\n",
+                     pattern.c_str(), text.c_str(), exactCase, anywhere,
+                     MatchOffset(text, end), MatchOffset(text, expected));
+        std::abort();
     }
     return 0;
 }
